The HTTP fuzz target parses cookies from responses, requests and lone cookie values, then frees the jar without looking at it. A jar that grows past its documented limits, keeps the same cookie twice or holds a cookie without name or value goes unnoticed. The code that writes cookies into headers is not called on a jar parsed from a lone value. The fuzzer should stop on such a jar in all three cases. For a lone value it should also write the cookies as request and response headers and read the request's line back. Existing inputs must keep selecting the same reader.

The target treats cookies as something to survive, not something to verify. In `read_response` the jar goes into `http_read_reqresponse` and is freed after the body length check. In `serve_requests` the request's own jar is not touched beside the check on `req->data`. In the cookie case of the switch, `cookieparse` fills a jar and `cookiejar_free` follows at once. A crash or a sanitizer finding is therefore the only way a cookie fault can show itself there.

That is weaker than what the cookie module promises. Its header says that a jar keeps at most `COOKIEJAR_MAX_PER_DOMAIN` cookies per domain and `COOKIEJAR_MAX` in all, 50 and 3000. It also says that a cookie without name or value is freed instead of kept, and that a cookie with the same domain, path and name as an existing one updates it. These are properties that must hold for any input, which is what a fuzz target is good at checking. The body maximum is already checked in this spirit, with `unstable()` as the failure.

I put the properties into one function, `check_jar`, and call it wherever this target has a filled jar. The alternative is to repeat a size comparison at each place, but a bare size comparison covers only the overall limit, and the uniqueness and per-domain checks need a walk over the cookies. The walk uses `cookiejar_size` and `cookiejar_getat`, so the target does not depend on how the jar stores its list.

For the uniqueness check I considered asking `cookiejar_find` for each cookie and comparing pointers. Its parameter is called `host`, though, so it may match by domain rule and not by exact bytes, and I do not want the check to rest on that reading. A `std::set` of domain, path and name compares exact bytes, which is how the module defines the same cookie. A `std::map` keyed by domain does the counting, and it keeps the cost modest even when the jar is close to 3000 cookies.

Missing pointers need some care. A cookie without a name or value is a fault, so `check_jar` stops on it. A missing domain is different, because a request can carry a Cookie line without naming a host, and then the jar probably has no domain to store. The header promises nothing about that case, so such a cookie is skipped for the per-domain count and the uniqueness check, and a cookie without a path is skipped for uniqueness only. The overall limit still applies to both.

In `serve_requests` the check stands before the body length check, so it also runs when the headers or the body were refused. The request may have no jar at that point. The module states that a NULL jar makes every operation a no-operation, so I take `cookiejar_size` to give 0 there, and the loop does not run. In `read_response` the check comes before the response is destroyed and while the jar is still ours.

The second gap is the writing side. `cookie_appendformatted` and `cookie_appendformattedreply` take whatever the parser stored, yet the cookie case never hands them its jar. The new `write_cookies` builds a request for the same host and path that the cookies were parsed with, and it writes both kinds of header lines. I keep this to the lone cookie value, because there the host and path are known constants. For a response jar the right host depends on the connector, and this target creates its instance with a null one.

The request gets an instance made by `connectorchild_create(nullptr, 0)`, the same call that `Connection` uses for the other modes. The cookie writers may not need it, but requests normally belong to an instance, and a crash caused only by an unusually bare record would be a false finding. `http_request_free` runs before `connectorchild_destroy`, which is the order `serve_requests` already follows through the destructor of `Connection`.

I want few expectations about the written text. An empty jar must produce no lines in either direction, and that follows directly from what the two functions are for. I do not compare the reread jar with the first one, because expired cookies, path rules and unusual bytes in values can all make them differ legitimately. The first line of the request is parsed again up to its CR LF, and the resulting jar has to pass `check_jar` like any other. The original jar is checked once more after writing, since writing updates use counts and may drop expired cookies.

Take an input whose first byte is 2 and whose rest is `a=1`. Today `2 % 5` selects the cookie case, one value is parsed and the jar is freed. Afterwards the same byte selects the same case, the jar is walked, and its cookie is offered to both writers. If the request line comes out as `Cookie: a=1` with CR LF, the text ` a=1` goes through `cookieparse` a second time. With the first byte alone the text is empty, no cookie should be stored, and both written lengths must then be 0.

As a second example, take a value that sets 51 differently named cookies for `sms.example.com`. Under the present lines a parser that kept all 51 would pass, since the jar is freed unseen. Under the new lines the count for that domain reaches 51, which is greater than 50, and `unstable()` traps. A jar that makes the least recently used cookie go stays at 50 and passes.

I leave the modulus in the switch at 5 and add no new case, so saved inputs keep their meaning. Useful seeds would be a value that repeats one name, one with more than 50 names, one with an Expires date in the past, and a quoted value containing a separator. The opening comment should also state the jar rule, because it describes what this target guarantees.

@@ -1,12 +1,17 @@
 // Fuzz target of the HTTP readers: the first byte picks what reads the
 // rest: a response as a client reads it, a request as the server reads and
 // answers it, a cookie value, form text or a JSON body. Nothing may crash,
-// and no body may pass the layer's maximum.
+// no body may pass the layer's maximum, and no cookie jar may pass its
+// limits or hold a cookie twice. The cookies of a cookie value are also
+// written into headers and read again.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "connector/connectorchild.h"
 #include "internet/http/cookie.h"
@@ -22,6 +27,33 @@
 }
 
 constexpr int kMaxBody = 1 << 16;
+
+// Where a lone cookie value comes from and is sent back to.
+constexpr const char* kCookieHost = "sms.example.com";
+constexpr const char* kCookiePath = "/bin/send";
+
+// What holds for a jar after any input: every cookie has a name and a
+// value, none is there twice, and the limits per domain and in all are kept.
+void check_jar(const cookiejar_t* jar)
+{
+    int size = cookiejar_size(jar);
+    if (size > COOKIEJAR_MAX)
+        unstable();
+    std::map<std::string, int> per_domain;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (int i = 0; i < size; i++) {
+        const cookie_t* cookie = cookiejar_getat(jar, i);
+        if (cookie == nullptr || cookie->name == nullptr || cookie->value == nullptr)
+            unstable();
+        // A request without a host may leave its cookies without a domain.
+        if (cookie->domain == nullptr)
+            continue;
+        if (++per_domain[cookie->domain] > COOKIEJAR_MAX_PER_DOMAIN)
+            unstable();
+        if (cookie->path != nullptr && !seen.emplace(cookie->domain, cookie->path, cookie->name).second)
+            unstable();
+    }
+}
 
 // An instance whose connection holds text and then the peer's close.
 struct Connection {
@@ -60,6 +92,7 @@
     http_response_t* res = http_read_reqresponse(conn.cc, conn.cc->FD, &deadline, jar);
     if (vbuf_length(res->data) > kMaxBody)
         unstable();
+    check_jar(jar);
     http_response_destroy(res);
     cookiejar_free(jar);
 }
@@ -77,6 +110,7 @@
         deadline_t deadline;
         deadline_init(1, &deadline);
         bool go_on = http_read_headers(req, &deadline) == 0 && http_readbody(req, &deadline, conn.cc->FD) == 0;
+        check_jar(req->jar);
         if (vbuf_length(req->data) > kMaxBody)
             unstable();
         if (go_on) {
@@ -89,6 +123,50 @@
         if (!go_on)
             return;
     }
+}
+
+// Writes the jar as the headers of a request and of a response, and reads
+// the request's first line again as a server does.
+void write_cookies(cookiejar_t* jar)
+{
+    connectorchild_t* cc = connectorchild_create(nullptr, 0);
+    http_request_t* req = http_request_create();
+    req->cc = cc;
+    vbuf_append(&req->host, kCookieHost);
+    vbuf_append(&req->url, kCookiePath);
+    bool empty = cookiejar_size(jar) == 0;
+    vbuf_t lines;
+    vbuf_init0(&lines);
+    cookie_appendformatted(jar, req, &lines);
+    if (empty && vbuf_length(&lines) != 0)
+        unstable();
+    std::string sent(vbuf_view(&lines));
+    vbuf_init(&lines);
+    cookie_appendformattedreply(jar, req, &lines);
+    if (empty && vbuf_length(&lines) != 0)
+        unstable();
+    vbuf_freeptr(&lines);
+    http_request_free(req);
+    connectorchild_destroy(cc);
+    check_jar(jar);
+
+    size_t colon = sent.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = sent.substr(colon + 1, sent.find("\r\n", colon) - colon - 1);
+    cookiejar_t* reread = cookiejar_create();
+    cookieparse(reread, value.c_str(), kCookieHost, kCookiePath);
+    check_jar(reread);
+    cookiejar_free(reread);
+}
+
+void read_cookies(const std::string& text)
+{
+    cookiejar_t* jar = cookiejar_create();
+    cookieparse(jar, text.c_str(), kCookieHost, kCookiePath);
+    check_jar(jar);
+    write_cookies(jar);
+    cookiejar_free(jar);
 }
 
 }  // namespace
@@ -107,12 +185,9 @@
     case 1:
         serve_requests(data + 1, size - 1);
         break;
-    case 2: {
-        cookiejar_t* jar = cookiejar_create();
-        cookieparse(jar, text.c_str(), "sms.example.com", "/bin/send");
-        cookiejar_free(jar);
+    case 2:
+        read_cookies(text);
         break;
-    }
     case 3:
         postdata_free(postdata_parse(text.c_str()));
         break;
